`matchArguments` runs on each procedure call and does more work than it needs to. It compares every argument name with the parameter names to find unknown arguments, then searches the arguments again for each parameter, so the number of name comparisons grows with the square of the parameter count even when the caller follows the declared order. Please make matching cheap for arguments given in declared order, and no dearer than today for any other order. The values, their order, the handling of repeated names and the error texts must stay exactly as they are.

`matchArguments` makes two passes that both search. The first takes each entry of `given` and walks `sig.params` from the front with `std::any_of` until `sameName` agrees, only to learn that the name is known. The second takes each parameter and walks `given` from the front with `std::find_if` to get the value. The position found in the first pass is thrown away and then worked out again from the other side, with `bareName` applied to the argument name at every comparison.

The cost is easy to count. Take a signature of 13 parameters and a caller who lists all 13 in declared order. The first pass makes 1 + 2 + … + 13 = 91 comparisons, and the second makes another 91, so 182 in total. The declared order, which I expect to be the usual one, gains nothing. Both backends go through this function for their procedure calls, so the saving reaches each of them. The time per call is probably small beside the statement itself, but the work is plainly redundant.

I want one pass over the arguments that remembers what it finds. `paramPosition` returns the position of the parameter with a given name, or the parameter count when there is none. `matchArguments` keeps a vector `taken` with one pointer per parameter, and each argument is entered at its parameter's position. The loop over the parameters then reads `taken[i]` instead of searching. That alone halves the comparisons, to 91 in the example.

The other half comes from where the search starts. Argument `i` starts at parameter `i` and wraps round, so a caller in declared order hits on the first comparison each time: 13 comparisons instead of 182. If the same 13 arguments come in reverse, the present code still makes 182 comparisons, while the wrapping search makes 91, because the distances from start to match are then each of 0 to 12 exactly once. An unknown name costs one full round, as it does now. The modulo also covers a list longer than the signature, which can happen when a name is repeated.

I considered a hash map from lower-cased names to positions. It would need a folded copy of each argument name and a second structure kept in step with the signature, which is a poor trade for short lists. Matching purely by position is not an option either, since callers may use any order. The starting position is therefore only a hint, and `sameName` still decides every match.

Several behaviours have to survive. Unknown names must still be reported before missing ones, and they are, because all arguments are placed before the parameter loop starts. When a name is given twice, the first one counts, so an entry in `taken` is only set while it is null. A missing parameter and an invalid value are still reported in declared order, because both checks stay in the same loop. The pointers refer to elements of `given`, which is const and outlives the call. One assumption is that no signature holds two parameters whose names differ only in case; a stored procedure could hardly declare such a pair.

The pointer vector costs one small allocation per call. Against that, I reserve `out` for the full parameter count, so its `push_back` calls no longer make it grow step by step. With 13 values and an empty `out` that normally avoids several reallocations. Values are still appended one at a time, so what `out` holds after an error is unchanged: nothing after an unknown name, and the values read so far after a missing or invalid one.

Tests should pin down results and not counts. With parameters `a` and `b`, giving `@b` = 2 and then `:A` = 1 must yield 1, 2. Giving `a` = 1, `a` = 5, `b` = 2 must also yield 1, 2, which exercises the shifted start. Giving `a` and `c` must complain about `@c`, not about the missing `b`. Giving only `b` must report `a` as missing.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's named arguments against a fixed table of procedure signatures and turns them
  * into typed values. A backend gets a signature from findSignature and hands it to matchArguments,
- * which runs each argument through readArgument and then through the backend's own shape function.
+ * which pairs the arguments with the parameters in one pass and then runs each through readArgument
+ * and the backend's own shape function.
  * The values come out in the signature's order, whatever order the caller used. The table is built
  * on first use and shared from then on.
  */
@@ -52,6 +53,18 @@
 std::string shown(const Value& v) {
     Value t = v.as(ValueType::Text);
     return t.isText() ? t.text() : std::string();
+}
+
+// The position in sig.params of the parameter called `name` (a bare name), or the number of
+// parameters when there is none. The search begins at `start` and wraps round, so an argument that
+// stands at its declared position is found by the first comparison.
+std::size_t paramPosition(const ProcedureSignature& sig, std::string_view name, std::size_t start) {
+    const std::size_t count = sig.params.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = (start + n) % count;
+        if (sameName(sig.params[at].name, name)) return at;
+    }
+    return count;
 }
 
 }  // namespace
@@ -133,21 +146,25 @@
 
 GbkText matchArguments(const ProcedureSignature& sig, const Params& given, ShapeArgument shape,
                        std::vector<Value>& out) {
+    const std::size_t count = sig.params.size();
     out.clear();
+    out.reserve(count);
+    // The argument taken for each parameter, by the parameter's position; null while there is none.
+    std::vector<const NamedValue*> taken(count, nullptr);
     // Unknown names are looked for before missing ones, so a misspelt argument is reported under
     // the name the caller wrote.
-    for (const auto& g : given) {
-        const bool known = std::any_of(sig.params.begin(), sig.params.end(), [&](const ProcedureParam& p) {
-            return sameName(p.name, bareName(g.name));
-        });
-        if (!known)
-            return GbkText("过程 "_gbk + sig.name + " 没有参数 @"_gbk + std::string(bareName(g.name)));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string_view name = bareName(given[i].name);
+        const std::size_t at = paramPosition(sig, name, i);
+        if (at == count)
+            return GbkText("过程 "_gbk + sig.name + " 没有参数 @"_gbk + std::string(name));
+        // If a name is given twice, the first one counts.
+        if (!taken[at]) taken[at] = &given[i];
     }
-    for (const auto& p : sig.params) {
-        // If a name is given twice, the first one counts.
-        auto it = std::find_if(given.begin(), given.end(),
-                               [&](const NamedValue& g) { return sameName(p.name, bareName(g.name)); });
-        if (it == given.end()) return GbkText("过程 "_gbk + sig.name + " 缺少参数 @"_gbk + p.name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProcedureParam& p = sig.params[i];
+        const NamedValue* it = taken[i];
+        if (!it) return GbkText("过程 "_gbk + sig.name + " 缺少参数 @"_gbk + p.name);
         Value v;
         // The order matters: shape relies on the type readArgument produced, and a null skips it.
         // The message shows the caller's original value, since v may be unset or already
